The index update benchmark repeats itself where it should say things once. Updates and the look into files each carry their own copy of the check that turns an error into an exception. The rename measurement spells out its paths twice, and it only works while the number of rounds is odd: with an even number, the closing rename looks for a folder that is not there. The figures compared with a limit repeat the same unit and limit arguments. Please simplify this without changing what is measured, the limits or the printed output, so that rounds can be adjusted safely.

Three pieces of this benchmark are written out more than once: the check of a result that may be an error, the renaming of the folder together with the report of that renaming, and the arguments that every figure with a limit passes. None of them gives a wrong number today. They do make the measurements harder to read than they need to be, and one of them hides a condition on a constant that nothing states.

The check comes first. Quickest::apply and Merges::apply both begin with the same two lines, which call updater_.apply(changes) and throw a std::runtime_error with report.error().reason when there is no report. The lambda behind texts does the same with the result of lookIntoFiles. What differs is only the value type: UpdateReport in the two classes and ContentCounts in the lambda. The error is a StoreError in all three cases, so a small template over the value type covers them.

I write that template as valueOrThrow, taking the Result by value. If it holds an error, it throws the same std::runtime_error with the same reason; otherwise it returns the value, moved out through the rvalue overload of value(). That needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The callers then hold a plain UpdateReport or ContentCounts, and member access changes from an arrow to a dot.

An alternative is to let Merges and Quickest share a base class that owns the updater reference and the checked call. I decide against it, because the classes have little else in common: one keeps a minimum and refuses an update that added no rows, while the other keeps maxima and follows the state of a merge. A base class would also do nothing for the lambda that looks into files. A free function serves all three places and leaves each class with its own conditions. The check for rowsAdded == 0 stays in Quickest, and the check for mergeError stays in Merges, since each of them belongs to one class only.

The rename measurement is the most awkward part. The loop picks from and to by the parity of round, renames the folder, and applies a FileChanges that names both paths. After the loop, the same two steps are written again with fixed names, to bring the folder back to "big". With kRounds at 5, rounds 0, 2 and 4 go from "big" to "renamed", and rounds 1 and 3 go back. The folder is therefore called "renamed" when the loop ends, and the closing rename succeeds. That makes six updates in all.

If somebody sets kRounds to 4, the last round is round 3, which already returns the folder to "big". The closing std::filesystem::rename then asks for a "renamed" folder that no longer exists, and it throws. A constant that looks like a free choice of how often to measure should not carry that condition. The closing pair of lines is exactly what makes it fragile, so I want the trip back to be part of the loop.

In the new loop each pass goes there and back, and pair runs from 0 up to and including kRounds / 2. For 5, that is pair 0, 1 and 2, so three passes and six updates, in the same alternating order as now. For 4, the bound is 2, which again gives three passes and six updates, and the folder ends as "big". Looping kRounds times over both directions would be simpler to read, but it would take ten samples instead of six. Because the figure is a minimum, more samples could lower it, and I do not want the measurement itself to shift.

The renaming moves into ChangedFiles as rename, beside change, which already works this way: it touches the files and returns the FileChanges that says so. The new method takes two names within the folder, renames one path to the other, and returns both paths as entries, with the other two members empty as in the present calls. The rename still finishes before the update begins, because the argument is evaluated before Quickest::apply is entered. What is recorded is still report.time, which the updater measures itself, so the renaming stays outside the figure.

The figures are the third repetition. Five calls to printFigure multiply seconds by 1000 and then pass "ms", "limit", a bound and 1. Report.h already has an overload that takes only the limit and fills in "limit" and 1 itself. A local lambda, printTime, adds the conversion to milliseconds on top of it, so each entry of reached is left with a name, a time in seconds and a limit in milliseconds. TextsOfChangedFiles is in seconds and has a limit too, so it calls the shorter overload directly. The comparison with updatedb has a peer and a ratio of 0.2, so it keeps the full form.

As an example, take one.seconds at 0.05. The present line passes 50 with the unit "ms", the label "limit", the value 100 and the ratio 1. The new line passes 0.05 and 100 to printTime, which calls the overload with 50, "ms" and 100, and that overload forwards the same "limit" and 1. The printed line and the returned bool are the same. The braces of the vector are still evaluated from left to right, so the order of the output does not change either.

For the failure path, suppose an update returns a StoreError whose reason is "no space". Today report is false and apply throws a runtime_error saying "no space". With the new code valueOrThrow throws the same type with the same text before report is initialised. In Merges, none of the counters has been touched at that point, just as now, because updates is still incremented only after both checks have passed.

This program is itself a measurement, so I see no sensible unit test for it. What should be checked is a run in each of its two modes: the names, units, limits and order of the figures must match those of today. Building it once with an even kRounds is also worthwhile, because that is the case where the present rename sequence fails and the new one has to finish with the folder back under its first name.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -75,22 +76,33 @@
     }
     return changes;
   }
+  /// Gives a folder in it another name, and says so.
+  FileChanges rename(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(path(from), path(to));
+    return {{path(from), path(to)}, {}, {}};
+  }
 
  private:
   TemporaryFolder place_;
   std::string path_;
 };
 
+/// The value of a result; throws the reason when there is none.
+template <class T>
+T valueOrThrow(Result<T, StoreError> result) {
+  if (!result) throw std::runtime_error(result.error().reason);
+  return std::move(result).value();
+}
+
 /// What the quickest of some updates took.
 class Quickest {
  public:
   explicit Quickest(IndexUpdater& updater) : updater_(updater) {}
 
   void apply(const FileChanges& changes) {
-    const auto report = updater_.apply(changes);
-    if (!report) throw std::runtime_error(report.error().reason);
-    if (report->rowsAdded == 0) throw std::runtime_error("nothing was found to have changed");
-    seconds = std::min(seconds, report->time.count());
+    const UpdateReport report = valueOrThrow(updater_.apply(changes));
+    if (report.rowsAdded == 0) throw std::runtime_error("nothing was found to have changed");
+    seconds = std::min(seconds, report.time.count());
   }
 
   double seconds = 1e9;
@@ -125,18 +137,17 @@
   explicit Merges(IndexUpdater& updater) : updater_(updater) {}
 
   void apply(const FileChanges& changes) {
-    const auto report = updater_.apply(changes);
-    if (!report) throw std::runtime_error(report.error().reason);
-    if (report->mergeError) throw std::runtime_error(report->mergeError->reason);
+    const UpdateReport report = valueOrThrow(updater_.apply(changes));
+    if (report.mergeError) throw std::runtime_error(report.mergeError->reason);
     ++updates;
     mostMemory = std::max(mostMemory, ownMemory());
-    longest = std::max(longest, report->time.count());
-    longestPublishing = std::max(longestPublishing, report->publishing.count());
+    longest = std::max(longest, report.time.count());
+    longestPublishing = std::max(longestPublishing, report.publishing.count());
     if (updater_.isMerging() && !wasMerging_) began_ = Clock::now();
     wasMerging_ = updater_.isMerging();
-    if (!report->hasMerged) return;
+    if (!report.hasMerged) return;
     ++count;
-    longestTakingUp = std::max(longestTakingUp, report->time.count());
+    longestTakingUp = std::max(longestTakingUp, report.time.count());
     seconds += std::chrono::duration<double>(Clock::now() - began_).count();
   }
 
@@ -189,18 +200,15 @@
   }
   const double texts = secondsOf([&] {
     if (madeIndex != nullptr) return;  // of names alone
-    const auto looked = updater.lookIntoFiles([](const ContentCounts&) { return true; });
-    if (!looked) throw std::runtime_error(looked.error().reason);
-    fmt::print("{} texts\n", looked->done);
+    const ContentCounts looked =
+        valueOrThrow(updater.lookIntoFiles([](const ContentCounts&) { return true; }));
+    fmt::print("{} texts\n", looked.done);
   });
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string from = files.path(round % 2 == 0 ? "big" : "renamed");
-    const std::string to = files.path(round % 2 == 0 ? "renamed" : "big");
-    std::filesystem::rename(from, to);
-    renamed.apply({{from, to}, {}, {}});
-  }
-  std::filesystem::rename(files.path("renamed"), files.path("big"));
-  renamed.apply({{files.path("renamed"), files.path("big")}, {}, {}});
+  // There and back each time, so that the folder has its first name in the end.
+  for (int pair = 0; pair <= kRounds / 2; ++pair) {
+    renamed.apply(files.rename("big", "renamed"));
+    renamed.apply(files.rename("renamed", "big"));
+  }
 
   const double before = ownMemory();
   updater.forget();
@@ -213,15 +221,19 @@
   Merges merges(merging);
   while (merges.count < (madeIndex == nullptr ? kMerges : kLongMerges))
     merges.apply(files.change(merges.updates % 20 * kChangedFiles, kChangedFiles));
+  // Times are kept in seconds; their limits are in milliseconds.
+  const auto printTime = [](const char* name, double seconds, double limit) {
+    return printFigure(name, 1000 * seconds, "ms", limit);
+  };
   std::vector<bool> reached = {
-      printFigure("OneChangedFile", 1000 * one.seconds, "ms", "limit", 100, 1),
-      printFigure("ThousandChangedFiles", 1000 * many.seconds, "ms", "limit", 1000, 1),
-      printFigure("RenamedFolderOf20000Files", 1000 * renamed.seconds, "ms", "limit", 1000, 1),
-      printFigure("LongestUpdateWhileMerging", 1000 * merges.longest, "ms", "limit", 500, 1),
-      printFigure("LongestUntilFound", 1000 * merges.longestPublishing, "ms", "limit", 500, 1),
+      printTime("OneChangedFile", one.seconds, 100),
+      printTime("ThousandChangedFiles", many.seconds, 1000),
+      printTime("RenamedFolderOf20000Files", renamed.seconds, 1000),
+      printTime("LongestUpdateWhileMerging", merges.longest, 500),
+      printTime("LongestUntilFound", merges.longestPublishing, 500),
   };
   if (madeIndex == nullptr) {
-    reached.push_back(printFigure("TextsOfChangedFiles", texts / kRounds, "s", "limit", 10, 1));
+    reached.push_back(printFigure("TextsOfChangedFiles", texts / kRounds, "s", 10));
     reached.push_back(printFigure("ThousandChangedFiles", 1000 * many.seconds, "ms", "updatedb",
                                   1000 * peer, 0.2));
   }
